A companion text marked as Latin-1 can contain a character that encoding has no code for, such as a curly quote or a long dash. Today encode_text converts it anyway, so the character is lost and the demo file is written as if nothing were wrong. Encoding such an entry should fail with std::invalid_argument, and the message should give the folder, the file name, the line in the text and the Unicode code point of the first offending character. Whoever writes the demo's texts then learns at once what to correct. Latin-1 entries that keep to the character set must give the same bytes as before.

For an entry marked latin1, encode_text returns text.text.toLatin1() directly. That call has no way to report a character outside the encoding: it puts a substitute in the byte array, in practice a question mark. The comment above the function admits this and leaves it to the author to keep to the character set. The comment on the first episode repeats the warning for long dashes and curly quotes. So the rule exists, but nothing enforces it.

The mistake is easy to make, because these texts are prose, where typographic quotes and dashes come naturally, and only the encoding field of an entry says that they are forbidden. The damage is also hard to notice. The result is still a valid Latin-1 file, so a reader of the demo sees an odd question mark and may blame the decoder instead of the text.

Take an entry with folder "Demo", file name "a.txt" and the text "Crêpe\nOrvel’s\n", marked latin1. Under the present lines the ê correctly becomes the byte 0xEA, but the curly apostrophe, U+2019, turns into a question mark, and the caller receives a normal-looking array. Under the new lines the same entry throws std::invalid_argument with the message "Demo/a.txt, line 2: Latin-1 has no code for U+2019". If the apostrophe is replaced by a straight one, both versions return the same bytes, because the new code still ends in toLatin1 once it has found nothing wrong.

I considered falling back to UTF-8 for such a text, since encode_text already ends in toUtf8 for the plain case. That would keep every character, but the file would silently have a different encoding from the one its entry asks for, and the demo mixes encodings on purpose. Dropping or transliterating the character would also hide the mistake. An unsuitable character in a Latin-1 entry is an authoring error, so failing with a precise message is the honest result. Whether the program's main function catches exceptions still has to be checked; even if it does not, a stopped run is better than a damaged file.

The test itself is simple, because the 256 codes of Latin-1 are the first 256 code points of Unicode. Any QChar whose unicode() value is above 0xff cannot be represented, and everything up to and including 0xff can. That keeps é, «, » and ¿ acceptable, as well as the line feed. I put the check in a helper in the anonymous namespace, latin1_bytes, so that the switch in encode_text stays short. The helper takes the whole CompanionText because the message needs the folder and the file name.

Two details of the message need care. A character beyond U+FFFF occupies two units in a QString, so reporting only the first unit would name a surrogate that the author never typed. The helper therefore combines a high surrogate with the low surrogate after it, and an emoji such as U+1F600 is reported under its real code point. An unpaired surrogate is reported by its own value, and the check against the end of the text keeps the code from reading past it. The line number is one more than the count of line feeds before the character, which suits texts kept with LF line ends.

The caller in demo_comic.cpp passes the result of encode_text straight to write_demo_file, so the exception arrives before that call starts and the faulty file is not written. Files from earlier entries in the loop will already be on disk, which is acceptable for a generator that can be run again. Three comments also have to follow the new behaviour: the overview at the top, the one on the first episode and the one above encode_text.

A test should pin down that a text with U+00FF encodes to the single byte 0xFF, while U+0100 throws, since that is the exact boundary. It should also check the message for a bad character on the second line and for one beyond U+FFFF. Finally, calling encode_text on every entry of companion_texts() without an exception would guard the demo's own texts.

@@ -3,13 +3,16 @@
  * entries made of folder, file name, text and encoding; companion_texts joins them in episode
  * order, with the extras last. The encodings are mixed, so the demo contains UTF-8, UTF-8 with CR
  * LF and Latin-1 files. Text is kept as QString with LF line ends until encode_text applies the
- * entry's encoding.
+ * entry's encoding. A character that a Latin-1 entry cannot hold is an error there, so it never
+ * reaches a file as a question mark.
  */
 #include "tools/companion_texts.h"
 
 #include "tools/demo_episodes.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -38,7 +41,7 @@
 
 // Names follow chapter and page, as in 1-7.txt. Pages 4, 5, 6 and 10 have no text, though the
 // episode's spreads cover them. The Latin-1 entry uses a plain hyphen and «» because that encoding
-// has no long dash or curly quotes; toLatin1 would lose them.
+// has no long dash or curly quotes; encode_text would throw on them.
 std::vector<CompanionText> first_episode()
 {
     const QString f = episode_folder(0);
@@ -122,6 +125,30 @@
     };
 }
 
+// The text in Latin-1. toLatin1 does not report a character it has no code for, so the text is
+// searched first. Throws std::invalid_argument for such a character; the message gives the file,
+// the line and the code point.
+QByteArray latin1_bytes(const CompanionText& text)
+{
+    const auto begin = text.text.cbegin();
+    const auto end = text.text.cend();
+    // The codes of Latin-1 are the first 256 of Unicode.
+    const auto bad = std::find_if(begin, end, [](QChar c) { return c.unicode() > 0xff; });
+    if (bad == end)
+        return text.text.toLatin1();
+
+    // A character beyond U+FFFF takes two units in a QString; the message names the whole one.
+    uint code = bad->unicode();
+    const auto next = bad + 1;
+    if (bad->isHighSurrogate() && next != end && next->isLowSurrogate())
+        code = QChar::surrogateToUcs4(*bad, *next);
+    const auto line = 1 + std::count(begin, bad, QChar('\n'));
+    const QString hex = QString::number(code, 16).rightJustified(4, QChar('0')).toUpper();
+    throw std::invalid_argument(QStringLiteral("%1/%2, line %3: Latin-1 has no code for U+%4")
+                                    .arg(text.folder, text.file_name, QString::number(line), hex)
+                                    .toStdString());
+}
+
 } // namespace
 
 std::vector<CompanionText> companion_texts()
@@ -134,13 +161,13 @@
     return all;
 }
 
-// Converts without changing the entry. toLatin1 cannot report a character it has no code for, so
-// an entry marked latin1 must keep to that character set.
+// Converts without changing the entry. An entry marked latin1 must keep to that character set;
+// otherwise this throws std::invalid_argument.
 QByteArray encode_text(const CompanionText& text)
 {
     switch (text.encoding) {
     case TextEncoding::latin1:
-        return text.text.toLatin1();
+        return latin1_bytes(text);
     case TextEncoding::utf8_crlf: {
         QString crlf = text.text;
         // Pairs are first reduced to LF; otherwise a CR LF already in the text would come out as
